BuildExifFile always stores the Make text outside its IFD0 entry, even when the text and its terminating zero fit in the entry's four value bytes. TIFF readers take a value that short from the entry itself, so for a Make of three characters or fewer they get the bytes of an offset instead of the text. Such a Make should be stored in its entry, and the EXIF directory and the note should follow at the positions that result. The IFD0 layout should also no longer be worked out separately from ClassicDirectory. Files with a longer Make must keep their exact bytes.

BuildExifFile works out IFD0 by hand. It sets makeAt to ifd0 + 2 + 24 + 4, which is 38, and packs that number into the value field of the entry with tag 271, whatever the length of the text. The TIFF rule is that a value of at most four bytes lies in the value field itself, and that the field holds an offset only for a longer value. ClassicDirectory follows that rule with its test on e.value.size() <= 4, but BuildExifFile does not use ClassicDirectory.

The Make "ABC" shows the fault. With its zero it is four bytes, so the entry has type 2 and count 4, and the value field holds 26 00 00 00, which is 38 in little-endian order. The text lies at offset 38, but a reader that follows the format does not look there. It takes the four bytes of the field and gets the string "&", because 0x26 is the ampersand. An empty Make has count 1 and the same field, so it also reads as 0x26, this time without a terminating zero.

This matters because these files are inputs for tests that compare our reading of maker notes with that of exiftool. The maker-note tests pass a Make and a note function to BuildExifFile and then look at what exiftool reports for a file. The Make probably decides which maker-note format a reader tries, so a wrong Make could make both sides skip the note, and a comparison of the two results would then say very little.

The cause is that the same directory layout is written down twice, and only one of the two copies knows the rule for short values. I could add a size test to BuildExifFile, but then the count, the entries, the next offset and the rule would still be spelled out in both functions. It is better to let ClassicDirectory build IFD0, since it already takes the position of the directory and places long values after it.

The difficulty is that IFD0 contains the pointer to the EXIF directory, and that pointer depends on the length of IFD0. The length does not depend on the pointer's value, however, because the pointer is a single 32-bit number that always fits in its entry. So I put the call to ClassicDirectory in a small lambda named directory, call it once with a pointer of 0 to measure the length, and call it again with the real exifAt for the bytes. The second call costs nothing that matters in a test helper, and no arithmetic on the length of the Make remains in BuildExifFile.

For "ABC" the new code gives a block of 30 bytes, so IFD0 ends at 38. That is even, so exifAt is 38 and the note lies at 56, where the present code puts them at 42 and 60. The value field of the Make entry becomes 41 42 43 00. For an empty Make the field is four zero bytes and the positions are again 38 and 56, where today they are 40 and 58.

For "ABCD" nothing moves. With its zero it is five bytes, so ClassicDirectory places it after the 30 bytes of the directory, at 8 + 30 = 38, and stores 38 in the entry. The block ends at 43, the rounding puts exifAt at 44 and the note lies at 62, exactly as now. Padding is still added after the rounding, so a Padding of 3 gives 47 and 65 in both versions, and the gap is still filled with zeros by the resize to exifAt.

The directory that holds the note needs a separate decision. It is tempting to send it through ClassicDirectory as well, but that function would move a note of four bytes or fewer into the entry. MakeNote receives notePosition before the note exists, so its length cannot be known at that point, and a note stored in the entry would not lie at the position that MakeNote was given. I therefore keep the note after its directory for any length, as it is today, and a comment says why. A caller that wants a very short note still gets it by offset, which is a property of this builder that I leave alone.

That means the first eight bytes of an entry are still written in two functions, so they need a common helper. Today ClassicDirectory allocates the whole directory at once and overwrites it through Put, with positions such as at + 2, at + 4 and at + 8. I replace Put with Append, which adds the low bytes of one value to the end of a block, and AppendEntryHead, which adds the tag, the type and the count. PackN then becomes a loop over Append, so the shift that decides the byte order still exists in one place only.

With appending, ClassicDirectory can no longer put long values at the end of out while its entries are still being written. I collect them in a second block, values, and join it on after the next offset. The offset of a long value becomes Position plus the directory size plus values.size(). The padding test looks at values.size() alone, which is equivalent because 2 + 12 * n + 4 is even for every n. For two five-byte values at Position 8 the starts are 30 and 36 in the block, and the stored offsets are 38 and 44, so the comment beside that code stays true.

Some small properties of ClassicDirectory have to survive the rewrite. An inline value shorter than four bytes is followed by zeros today because the block starts out zeroed, so the new code fills the field with a resize after it copies the value. An empty value therefore still gives four zero bytes. The number of entries is still written in two bytes with higher bits dropped, and a directory without entries is still six bytes, a count of 0 followed by Next.

The directory size is now needed in two functions, so it becomes a constexpr function, DirectorySize. ClassicDirectory uses it for the offsets of its values, and BuildExifFile uses it with one entry for the distance of 18 bytes from exifAt to the note, which is written today as 2 + 12 + 4. The signatures of both builders stay as they are, so callers compile unchanged. What a caller can notice is that notePosition and the length of the file are smaller for a Make of three characters or fewer. A test that hard-codes such a position would have to follow, although I expect tests to use f.notePosition, and that is still to be checked.

A test should pin down the boundary between three and four characters. For "ABC" it should find 41 42 43 00 in the value field at byte 18 of the file and a notePosition of 56, and for "ABCD" it should find 38 in that field and a notePosition of 62. In both cases the bytes from notePosition to the end should equal f.note. For ClassicDirectory, two five-byte values at Position 8 should give the offsets 38 and 44 in both byte orders, which covers the padding and the separate block of values.

@@ -1,7 +1,7 @@
 /*
  * Builds TIFF and EXIF bytes by hand, with sizes and offsets worked out from the layout, and
- * collects what exiftool reports for a file. The packers go through PackN, and the directory and
- * EXIF builders place their fields with its bytes. Offsets count from the structure's origin, so a
+ * collects what exiftool reports for a file. The packers and the builders append their fields in
+ * file order, through Append. Offsets count from the structure's origin, so a
  * caller has to know where a directory will lie before it is built.
  */
 #include "io/tiff_test_support.h"
@@ -13,20 +13,30 @@
 
 namespace {
 
-// Shifts each value down so that its lowest size bytes come out in the wanted order: 0x1234 in two
+// The count, the entries and the next directory's offset, without the values that follow them.
+// Even for any number of entries.
+constexpr size_t DirectorySize(size_t entries) {
+  return 2 + 12 * entries + 4;
+}
+
+// Shifts v down so that its lowest size bytes are appended in the wanted order: 0x1234 in two
 // bytes is 34 12 little-endian and 12 34 big-endian. Higher bits are dropped.
+void Append(TBytes& out, uint64_t v, int size, bool little) {
+  for (int i = 0; i < size; ++i)
+    out.push_back(static_cast<uint8_t>(v >> (8 * (little ? i : size - 1 - i))));
+}
+
 TBytes PackN(const uint64_t* v, size_t n, int size, bool little) {
   TBytes out;
-  for (size_t k = 0; k < n; ++k)
-    for (int i = 0; i < size; ++i)
-      out.push_back(static_cast<uint8_t>(v[k] >> (8 * (little ? i : size - 1 - i))));
+  for (size_t k = 0; k < n; ++k) Append(out, v[k], size, little);
   return out;
 }
 
-// Overwrites in place and does not grow out, so at + size must not pass its end.
-void Put(TBytes& out, size_t at, uint64_t v, int size, bool little) {
-  const TBytes b = PackN(&v, 1, size, little);
-  std::copy(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+// Appends an entry up to its value field, whose four bytes the caller has to append next.
+void AppendEntryHead(TBytes& out, uint16_t tag, uint16_t type, uint32_t count, bool little) {
+  Append(out, tag, 2, little);
+  Append(out, type, 2, little);
+  Append(out, count, 4, little);
 }
 
 }  // namespace
@@ -58,26 +68,25 @@
 
 TBytes ClassicDirectory(const std::vector<TEntrySpec>& Entries, bool Little, int64_t Position,
                         uint32_t Next) {
-  TBytes out(2 + 12 * Entries.size() + 4, 0);
-  Put(out, 0, Entries.size(), 2, Little);
-  for (size_t i = 0; i < Entries.size(); ++i) {
-    const TEntrySpec& e = Entries[i];
-    const size_t at = 2 + 12 * i;
-    Put(out, at, e.tag, 2, Little);
-    Put(out, at + 2, e.type, 2, Little);
-    Put(out, at + 4, e.count, 4, Little);
+  const size_t size = DirectorySize(Entries.size());
+  TBytes out, values;
+  Append(out, Entries.size(), 2, Little);
+  for (const TEntrySpec& e : Entries) {
+    AppendEntryHead(out, e.tag, e.type, e.count, Little);
     if (e.value.size() <= 4) {
-      std::copy(e.value.begin(), e.value.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 8));
+      out.insert(out.end(), e.value.begin(), e.value.end());
+      out.resize(out.size() + 4 - e.value.size(), 0);
     } else {
       // Pads within the block, so the stored offset is even when Position is. At Position 8, two
       // entries with five-byte values start at 30 and 36 in the block, which gives the offsets 38
       // and 44.
-      if (out.size() & 1) out.push_back(0);
-      Put(out, at + 8, static_cast<uint64_t>(Position) + out.size(), 4, Little);
-      out.insert(out.end(), e.value.begin(), e.value.end());
+      if (values.size() & 1) values.push_back(0);
+      Append(out, static_cast<uint64_t>(Position) + size + values.size(), 4, Little);
+      values.insert(values.end(), e.value.begin(), e.value.end());
     }
   }
-  Put(out, 2 + 12 * Entries.size(), Next, 4, Little);
+  Append(out, Next, 4, Little);
+  out.insert(out.end(), values.begin(), values.end());
   return out;
 }
 
@@ -85,25 +94,28 @@
                         int64_t Padding) {
   TBytes make = Text(Make);
   make.push_back(0);
-  // For the Make "ABCD" and its zero, makeAt is 38 and the text ends at 43; rounding up puts
-  // exifAt at 44 and the note at 62.
-  const int64_t ifd0 = 8, makeAt = ifd0 + 2 + 24 + 4;
-  int64_t exifAt = makeAt + static_cast<int64_t>(make.size());
+  const int64_t ifd0 = 8;
+  const auto directory = [&](int64_t pointer) {
+    return ClassicDirectory({{271, 2, static_cast<uint32_t>(make.size()), make},
+                             {34665, 4, 1, Pack32({static_cast<uint32_t>(pointer)}, true)}},
+                            true, ifd0);
+  };
+  // The length does not depend on the pointer, so a pointer of 0 serves to measure it. The Make
+  // "ABCD" and its zero end at 43; rounding up puts exifAt at 44 and the note at 62. "ABC" and its
+  // zero fit in the entry, which puts exifAt at 38 and the note at 56.
+  int64_t exifAt = ifd0 + static_cast<int64_t>(directory(0).size());
   exifAt += (exifAt & 1) + Padding;
   TExifFile f;
-  f.notePosition = exifAt + 2 + 12 + 4;
+  f.notePosition = exifAt + static_cast<int64_t>(DirectorySize(1));
   f.note = MakeNote(f.notePosition);
-  f.bytes =
-      Cat({Text("II*"), TBytes{0}, Pack32({8}, true), Pack16({2}, true), Pack16({271, 2}, true),
-           Pack32({static_cast<uint32_t>(make.size()), static_cast<uint32_t>(makeAt)}, true),
-           Pack16({34665, 4}, true), Pack32({1, static_cast<uint32_t>(exifAt)}, true),
-           Pack32({0}, true), make});
+  f.bytes = Cat({Text("II*"), TBytes{0}, Pack32({8}, true), directory(exifAt)});
   f.bytes.resize(static_cast<size_t>(exifAt), 0);
-  f.bytes =
-      Cat({f.bytes, Pack16({1, 37500, 7}, true),
-           Pack32({static_cast<uint32_t>(f.note.size()), static_cast<uint32_t>(f.notePosition), 0},
-                  true),
-           f.note});
+  // The note follows its directory whatever its length, since MakeNote was given that position.
+  Append(f.bytes, 1, 2, true);
+  AppendEntryHead(f.bytes, 37500, 7, static_cast<uint32_t>(f.note.size()), true);
+  Append(f.bytes, static_cast<uint64_t>(f.notePosition), 4, true);
+  Append(f.bytes, 0, 4, true);
+  f.bytes.insert(f.bytes.end(), f.note.begin(), f.note.end());
   return f;
 }
 
